The catalogue benchmark can run its growth part alone, but there is no such choice for the template chains and the one-line catalogue. Let the argument "shapes" run just that part, with memory kept between reads, so work on those two shapes gets its figures without the full benchmark.

Today main compares argv[1] with one word, "growth". On a match it sets the two mallopt thresholds, so that freed memory stays with the process, and returns the result of MeasureGrowth. Any other argument fails the comparison and falls through to the full run, which begins with the fresh-memory reads. The comment at the top of the file says that the template chain and the 20 MB catalogue on one line once cost far more than their size. They are therefore the parts someone is likely to measure again after touching the reader, yet there is no way to ask for them alone.

I put "shapes" beside "growth" in the same branch, because both need the same preparation: the thresholds have to be set before the first measurement. MeasureShapes takes the same settings and file and reports success as a bool, so the exit status follows the same rule, 0 for success and 2 for failure. The alternative is to repeat the shapes both with fresh memory and with memory kept. I prefer the second condition alone, since it shows the work itself rather than the page faults, and it matches what "growth" does. Whoever wants the fresh-memory figures still has the full run.

With the argument "shapes", the present condition is false, so the program prints "fresh memory for every read" and starts on the whole benchmark. With the new condition it sets the thresholds, prints a title that names the part and the memory condition, runs MeasureShapes and exits. With "growth", the growth flag is true and shapes is false, so the same two mallopt calls and MeasureGrowth follow, without a new title. I add the title for "shapes" only, because its figures depend on the memory condition and should say which one they were taken under.

Without an argument both flags are false, and argv[1] is not compared because argc > 1 is tested first. An unknown word still gives the full run; I leave that alone, since rejecting it would change what existing invocations get. The comment at the top should name both arguments, because nothing else there tells a reader that they exist. A check should pin down that "shapes" prints its title first, never prints the fresh-memory heading and ends with status 0, and that "growth" prints what it does today.

@@ -4,6 +4,9 @@
 // each taking the one before as its template, and a 20 MB catalogue written on one line. Last, how the time
 // per company grows from 10,000 to 100,000 companies, for ReloadCompanies and for `orvelanctl catalogue show`
 // and `check`, in the project's shape and in a light one.
+//
+// One argument picks a single part, measured with memory kept between reads: "shapes" for the template chains
+// and the catalogue on one line, "growth" for the last part. Without it everything runs.
 
 #include "catalogue_groups.h"
 #include "dmuMain.h"
@@ -314,10 +317,17 @@
         return 2;
     TSettings settings(TSettingsLocations{dir.filePath("user.xml"), dir.filePath("settings.xml")});
     const QString file = dir.filePath("postavke.xml");
-    // "growth": only the last part.
-    if (argc > 1 && std::strcmp(argv[1], "growth") == 0) {
+    // "growth": only the last part; "shapes": only the template chains and the catalogue on one line. Both
+    // with memory kept between reads.
+    const bool growth = argc > 1 && std::strcmp(argv[1], "growth") == 0;
+    const bool shapes = argc > 1 && std::strcmp(argv[1], "shapes") == 0;
+    if (growth || shapes) {
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
         mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max() / 2);
+        if (shapes) {
+            std::printf("template chains and a catalogue on one line, memory kept between reads\n");
+            return MeasureShapes(settings, file) ? 0 : 2;
+        }
         return MeasureGrowth(settings, file) ? 0 : 2;
     }
 
